The polygon tests are only reliable for convex polygons. PointInPolygon reports a point deep in a notch, or in a hole joined to the outline by a doubled edge, as inside, and the sphere and segment tests inherit that. When the first three corners lie on one line, SegmentPolygonIntersect finds nothing and SpherePolygonCollide can miss a sphere over the middle. A point on an extra corner along a straight side counts as outside, although the rest of that side counts as inside. Flat polygons of these shapes should get correct answers, while triangle results stay as they are.

PointInPolygon adds up the angles under which the edges are seen from the point and compares the sum with kInsideAngleSum, 0.99 of a full turn. Each angle comes from std::acos, so it is never negative. For a convex polygon that works: inside, the angles make a full turn, and outside they make twice the angle that the whole polygon spans. In a notch the outline runs round the point and back again, and both passes are added although they should cancel.

A concrete case is a U with corners (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4) in the plane z = 0, and the point (2,2) in its notch. In degrees the eight angles are about 90, 90, 18.4, 108.4, 90, 108.4, 18.4 and 90. They add up to about 614 degrees, or 10.7 radians, well above 6.22, so the present code returns 1. With directions, the fourth, fifth and sixth angles are negative and the sum is 0.

The second fault is in the normal. SegmentPolygonIntersect and SpherePolygonCollide both take it from corners 0, 1 and 2 alone. If these lie on one line, the cross product is zero, and Normalised leaves so short a vector as it is. A square (0,0), (2,0), (4,0), (4,4), (0,4) is enough to trigger this, and a side split by an extra corner is an ordinary thing in a polygon.

For that square and the segment from (2,2,1) to (2,2,-1), d0 and d1 are both 0, so the product test returns 0 at once. For a sphere at (2,2,1) with radius 1.5, the distance comes out as 0 and the projected point is the centre itself, still 1 above the plane. From there the angles reach only about 334 degrees, and the nearest edge is about 2.24 away, so the sphere is missed although it cuts the square.

I take the normal from the whole outline instead: the sum of the cross products of the fan of triangles from corner 0. Flat triangles add nothing, and triangles that fold back over a notch subtract. For the split square the sum is (0,0,-32), which normalises to (0,0,-1). The segment then has d0 = -1 and d1 = 1, meets the plane at (2,2,0), and gets 1. The sphere projects to the same point and also gets 1.

I keep the order of the operands in the cross product. With three corners the fan is a single triangle, so the sum is the same product that is computed today. The collision queries call SpherePolygonCollide with a count of 3, and I do not want their results to move.

With a normal available, each angle can be given a direction: negative when the cross product of the two sight lines points against the normal. Whether the corners run clockwise or anticlockwise does not matter, because I compare the absolute value of the directed sum. A hole wound against the outline and joined to it by a doubled edge works in the same way: the hole's turn cancels the outline's turn, and the two passes along the joining edge cancel each other.

I considered projecting to two dimensions and counting crossings. That would be exact for points in the plane, but the present function also turns away points well above the plane, because their angles add up to less than a full turn. Crossing counts alone would lose that, so I keep the undirected sum as a first condition. The directed sum is then a second condition for polygons with more than three corners. A triangle cannot have a notch, so for it the first condition decides, exactly as today.

Points on an edge need care. There the angle is half a turn and the cross product is practically zero, so rounding chooses its sign. With the wrong sign, the half turn of that edge cancels the half turn of all the others, and a point that counts as inside today would become outside. The present threshold also accepts points a hair outside an edge. Both are settled by one rule: once the undirected sum suffices, a single angle of at least half of kInsideAngleSum means that the point lies on that edge, and the answer is 1.

That rule would be weaker on a side split by an extra corner, since near the split neither piece spans almost half a turn. The present code has its own trouble there. At the point (2,0) of the split square, both edges that end there have zero length as seen from the point and are skipped, so the remaining angles add up to only 180 degrees and the result is 0, although (1,0) on the same side gives 1.

Both problems disappear if the walk steps over corners at which the outline goes straight on. The pieces of a straight side lie in one plane with the point, so their angles add up to the angle of the whole side and the sum does not change. At (2,0) the merged side then gives 180 degrees and the other three sides give the other 180, so the result is 1. The segment test gives the same answer for a segment through that corner, which is a change that a caller could notice.

The test for a straight corner has to be careful. It compares the squared cross product of the two edges with the product of their squared lengths, so it does not depend on scale. It also requires a positive dot product. Without that, the turning point of a doubled edge would count as straight, and so would both copies of a repeated corner, which would remove a real corner from the outline. True corners behave as before: a point exactly on a corner of a square still sees only 90 degrees and stays outside.

The walk has to start at a corner that is not straight, otherwise the first side would be cut in two. If no such corner exists, the walk collects no angle and the point is outside. A count of 1 or 2 still passes the guard of PointInPolygon, so access to the corners wraps round by count, and the normal is then simply zero. A zero normal makes every angle positive, which is the present behaviour.

Tests should pin the U with (2,2) outside and (2,0.5) inside, a square with a joined hole, and the split square with the segment and the sphere above, plus the point (2,0) on its bottom side. A sphere of radius 0.5 at (2,2,0.2) in the notch of the U should give 0, because the nearest edges are about 1.02 away. Each polygon should be run in both corner orders, and a few triangle cases should confirm that nothing moves there.

@@ -18,6 +18,10 @@
 constexpr double kTinyLengthProduct = 1e-8;
 // Angle sum (0.99 of a full turn) from which a point counts as inside.
 constexpr float kInsideAngleSum = 6.2203536f;
+// Angle of a single side (half of that sum) from which a point counts as lying on the side.
+constexpr float kOnSideAngle = 0.5f * kInsideAngleSum;
+// Squared sine of the bend at a corner up to which the outline goes straight on there.
+constexpr float kStraightBend = 1e-8f;
 
 // Which of the triangle's corners lie on the cone's side of its vertex plane.
 constexpr int kCorner0 = 1;
@@ -48,6 +52,88 @@
   return false;
 }
 
+// A flat polygon given by its corners in order. It may have notches, corners along a straight
+// side, and holes joined to the outline by an edge that runs both ways.
+struct FlatPolygon {
+  const float* corners;
+  int32_t count;
+
+  // Corner i, counted on round the polygon: corner `count` is corner 0 again.
+  Vec3f Corner(int32_t i) const { return Load(corners + 3 * (i % count)); }
+
+  // The unit normal, from the fan of triangles at corner 0. Flat triangles add nothing to the sum
+  // and those folded back over a notch subtract, so no three corners have to be good ones. Its
+  // side depends on the order of the corners; a polygon without area has a normal near 0.
+  Vec3f Normal() const {
+    const Vec3f first = Corner(0);
+    Vec3f sum;
+    Vec3f previous = Sub(Corner(1), first);
+    for (int32_t i = 2; i < count; ++i) {
+      const Vec3f next = Sub(Corner(i), first);
+      sum = collide::Add(sum, Cross(next, previous));
+      previous = next;
+    }
+    return Normalised(sum);
+  }
+
+  // Does the outline go straight on at corner i? Turning back is not straight, nor is either copy
+  // of a repeated corner. A triangle keeps its three corners.
+  bool IsStraight(int32_t i) const {
+    if (count <= 3) return false;
+    const Vec3f before = Sub(Corner(i), Corner(i + count - 1));
+    const Vec3f after = Sub(Corner(i + 1), Corner(i));
+    const Vec3f bend = Cross(before, after);
+    return Dot(before, after) > 0.0f && Dot(bend, bend) <= kStraightBend * Dot(before, before) * Dot(after, after);
+  }
+};
+
+// The angles under which a point sees the sides of a polygon.
+struct SideAngles {
+  float total = 0.0f;   // all of them added up
+  float turned = 0.0f;  // the same, but sides that run against the normal count negative
+  float widest = 0.0f;  // the largest one
+};
+
+// Walks round the polygon from one real corner to the next; a side split by straight corners is
+// seen as one.
+SideAngles AnglesSeenFrom(const Vec3f& point, const FlatPolygon& polygon, const Vec3f& normal) {
+  SideAngles angles;
+  int32_t start = 0;
+  while (start < polygon.count && polygon.IsStraight(start)) ++start;
+  Vec3f a = Sub(polygon.Corner(start), point);
+  float lengthA = Length(a);
+  for (int32_t i = start + 1; i <= start + polygon.count; ++i) {
+    if (polygon.IsStraight(i)) continue;
+    const Vec3f b = Sub(polygon.Corner(i), point);
+    const float lengthB = Length(b);
+    const float product = lengthA * lengthB;
+    if (static_cast<double>(product) > kTinyLengthProduct) {
+      // Rounding can carry the cosine a step past +-1, where acosf gives NaN.
+      const float cosine = std::clamp(Dot(a, b) / product, -1.0f, 1.0f);
+      const float angle = std::acos(cosine);
+      angles.total += angle;
+      angles.turned += Dot(Cross(a, b), normal) < 0.0f ? -angle : angle;
+      angles.widest = std::max(angles.widest, angle);
+    }
+    a = b;
+    lengthA = lengthB;
+  }
+  return angles;
+}
+
+// Does the point lie in the polygon, whose Normal is given?
+bool Contains(const FlatPolygon& polygon, const Vec3f& point, const Vec3f& normal) {
+  const SideAngles angles = AnglesSeenFrom(point, polygon, normal);
+  // Too small a sum: outside, or off the plane.
+  if (!(angles.total >= kInsideAngleSum)) return false;
+  // A triangle has no notch in which the sum could mislead.
+  if (polygon.count <= 3) return true;
+  // On a side the direction of its half turn is left to rounding, so the angle alone decides.
+  if (angles.widest >= kOnSideAngle) return true;
+  // In a notch or a hole the outline turns round the point and back again.
+  return std::fabs(angles.turned) >= kInsideAngleSum;
+}
+
 }  // namespace
 
 int32_t ClassifyPointPlane(const float* p, const float* n, const float* q, float tolerance, float* distance) {
@@ -60,19 +146,8 @@
 
 int32_t PointInPolygon(const float* p, const float* polygon, int32_t count) {
   if (count <= 0) return 0;
-  const Vec3f point = Load(p);
-  float sum = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const Vec3f a = Sub(Load(polygon + 3 * i), point);
-    const Vec3f b = Sub(Load(polygon + 3 * ((i + 1) % count)), point);
-    const float product = Length(a) * Length(b);
-    if (static_cast<double>(product) > kTinyLengthProduct) {
-      // Rounding can carry the cosine a step past +-1, where acosf gives NaN.
-      const float cosine = std::clamp(Dot(a, b) / product, -1.0f, 1.0f);
-      sum += std::acos(cosine);
-    }
-  }
-  return sum >= kInsideAngleSum ? 1 : 0;
+  const FlatPolygon flat{polygon, count};
+  return Contains(flat, Load(p), flat.Normal()) ? 1 : 0;
 }
 
 int32_t BoxTriangleOverlap(const float* centre, const float* a, const float* b, const float* c, const float* v0,
@@ -187,16 +262,16 @@
 
 int32_t SegmentPolygonIntersect(const float* polygon, const float* l0, const float* l1, int32_t count) {
   if (count < 3) return 0;
-  const Vec3f V0 = Load(polygon);
-  const Vec3f N = Normalised(Cross(Sub(Load(polygon + 6), V0), Sub(Load(polygon + 3), V0)));
-  const float d = -Dot(N, V0);
+  const FlatPolygon flat{polygon, count};
+  const Vec3f N = flat.Normal();
+  const float d = -Dot(N, flat.Corner(0));
   const float d0 = Dot(N, Load(l0)) + d;
   const float d1 = Dot(N, Load(l1)) + d;
   if (d0 * d1 >= 0.0f) return 0;
   const float normal[3] = {N.x, N.y, N.z};
   float meeting[3];
   LinePlaneIntersection(meeting, normal, l0, l1, d);
-  return PointInPolygon(meeting, polygon, count);
+  return Contains(flat, Load(meeting), N) ? 1 : 0;
 }
 
 void ClosestPointOnEdge(float* out, const float* a, const float* b, const float* p) {
@@ -231,13 +306,12 @@
 
 int32_t SpherePolygonCollide(const float* polygon, const float* centre, int32_t count, float radius) {
   if (count < 3) return 0;
-  const Vec3f V0 = Load(polygon);
-  const Vec3f N = Normalised(Cross(Sub(Load(polygon + 6), V0), Sub(Load(polygon + 3), V0)));
+  const FlatPolygon flat{polygon, count};
+  const Vec3f N = flat.Normal();
   const float normal[3] = {N.x, N.y, N.z};
   float distance;
   if (ClassifyPointPlane(centre, normal, polygon, radius, &distance) != kOnPlane) return 0;
-  float projected[3];
-  collide::Store(projected, Sub(Load(centre), Scale(N, distance)));
-  if (PointInPolygon(projected, polygon, count)) return 1;
+  const Vec3f projected = Sub(Load(centre), Scale(N, distance));
+  if (Contains(flat, projected, N)) return 1;
   return EdgeSphereCollide(centre, polygon, count, radius);
 }
